The review graphs show their trends only as lines over a grid, so reading a heart rate, ST level, pressure or double product at a given moment means estimating it between the axis numbers. When the cursor rests inside the plot area of a filled graph, show the time in minutes and seconds and the axis value at that position, with the graph's caption. What is drawn must stay unchanged.

CriaGraficoResultado builds a graph and sets its division widths and decimals, with 2 decimals on the Y axis for ST and 0 for the others. It then returns the graph with no reaction to the mouse. The reviewer therefore has only the grid and the axis numbers to go by. The comment in that function says the ST axis runs from -0.5 to 0.5 mV over 4 divisions, so one division covers 0.25 mV, and judging a value inside it by eye is rough.

TdvlGraph already offers what a readout needs: CursorInPlotArea tells whether a pixel lies in the plot, and GetValues turns a pixel into axis values. I put a small event filter, LeituraGrafico, on each graph that CriaGraficoResultado makes, and it answers QEvent::ToolTip. An alternative is to draw a marker or a number with the graph's own drawing calls, but those go into the display list that is replayed at every repaint, so the readout would become part of the plot. A tooltip leaves the display list alone. The filter is a QObject child of the graph, so it is destroyed with it, and it needs no Q_OBJECT and no new member in the dialog.

The value uses the number of decimals the Y axis has at that moment, so the text follows the axis if the ST unit changes. The caption comes from Title(), which probably carries the unit. With a caption of STY (mV), a position at x = 3.5 and y = -0.118 gives no text today; with the filter it gives "STY (mV): -0.12" and, on a second line, "Tempo: 3:30". I round to whole seconds before splitting them, so x = 1.999 becomes 120 seconds and reads 2:00 instead of 1:60.

Outside the plot area the filter returns false and the event goes on as it does now. It does the same while the title is empty, because a graph that has not been filled has axes that mean nothing yet; titles are probably set together with the data, which is worth confirming. The tip is tied to a rectangle of one pixel, so it disappears as soon as the cursor moves and an old value does not stay beside a new position. The number is the axis value under the cursor, not the nearest sample, so it also appears over a gap in a series. Just below zero on the ST graph it can read -0.00, which I accept. QString::number writes a decimal point, and whether the axis numbers use a point or a comma still has to be checked.

A test can send a QHelpEvent of type ToolTip to a filled graph at a pixel inside PlotArea() and compare QToolTip::text() with the caption, value and time expected there. It should also cover a pixel in the margin and a graph without a title, which show nothing, and confirm that DisplayList() is the same before and after the event.

@@ -9,7 +9,9 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -20,6 +22,35 @@
 #include "frmDialogoConfigGerais.h"
 
 namespace {
+
+// Shows the time and the axis value under the cursor while it rests on the plot area of a graph.
+class LeituraGrafico : public QObject {
+ public:
+  explicit LeituraGrafico(TdvlGraph* grafico) : QObject(grafico), grafico_(grafico) {}
+
+ protected:
+  bool eventFilter(QObject*, QEvent* evento) override {
+    if (evento->type() != QEvent::ToolTip) return false;
+    const auto* ajuda = static_cast<QHelpEvent*>(evento);
+    const QPoint pos = ajuda->pos();
+    // A graph without a title was not filled yet: its axes mean nothing.
+    if (grafico_->Title().isEmpty() || !grafico_->CursorInPlotArea(pos.x(), pos.y())) return false;
+    float minutos = 0, valor = 0;
+    int dx = 0, dy = 0;  // asked for by GetValues, not used here
+    grafico_->GetValues(pos.x(), pos.y(), minutos, valor, dx, dy);
+    const int segundos = qMax(0, qRound(minutos * 60.0f));
+    const QString texto = QString("%1: %2\nTempo: %3:%4")
+                              .arg(grafico_->Title(), QString::number(valor, 'f', grafico_->YAxis()->NumberOfDecimals()))
+                              .arg(segundos / 60)
+                              .arg(segundos % 60, 2, 10, QChar('0'));
+    // The text holds for this pixel only, so it goes away when the cursor moves.
+    QToolTip::showText(ajuda->globalPos(), texto, grafico_, QRect(pos, QSize(1, 1)));
+    return true;
+  }
+
+ private:
+  TdvlGraph* grafico_;
+};
 
 TdvlGraph* CriaGraficoResultado(int largura, bool st) {
   auto* g = new TdvlGraph;
@@ -38,6 +69,7 @@
   // With 4 divisions the ST axis runs from -0.5 to 0.5 mV, or from -5 to 5 mm, under the origins
   // and scales set in MontaGraficos.
   if (st) g->YAxis()->SetNumberOfDivisions(4);
+  g->installEventFilter(new LeituraGrafico(g));
   return g;
 }
 
